The damaged-database test spells out by hand the same opening run that the other database tests get from a shared step: start until the store is open, end, forget the log and the database settings. The database tests also repeat the open, read and close sequence each time they compare a database file byte for byte. Please remove this duplication, so that the preparation cannot drift apart between tests and the comparisons are easy to read. Every existing check must stay as strict, and a failed preparation run must still say in the test output what went wrong.

The first part of `damagedDatabase()` is a block that starts a `ProgramRun`, waits for `database/version`, terminates the program, expects exit code 1, deletes `boxes.log` and removes the `database` group from the settings. `startToStore()` does these same steps in the same order with the same 60000 ms wait, and `unusableDatabase()` already begins with it. With two copies, a change to what must be forgotten between starts has to be made twice. If one copy is missed, the damaged-database test could see a leftover setting and pass its later wait for `database/version` too early.

The copies differ in one useful respect, which is how they report a failure. The block uses `QCOMPARE_EXIT`, which fails with the text from `failure()` or shows the actual exit code. `startToStore()` reduces everything to a `bool`, so `QVERIFY(startToStore(tree))` only says that the call returned false. Swapping the block for the call without further thought would therefore make a broken first run harder to diagnose, even though the check itself would be as strict.

I therefore let `startToStore()` report its own trouble through `qWarning`. If the store does not open in time it says so, and if the exit code is not 1 it prints the code together with `run.failure()`. I considered returning a reason string instead of the `bool`, but then the existing `QVERIFY(startToStore(tree))` call would have to change, and so would any other caller. I also considered using `QCOMPARE_EXIT` inside the helper, but `QCOMPARE` returns from the enclosing function without a value, which does not fit a function returning `bool`. The warning keeps the signature and helps the present users of the helper too.

For example, suppose the program opens its store and then ends with exit code 2. Today `startToStore()` computes `ended` as false and returns false without a word, while the block in `damagedDatabase()` would show 2 against the expected 1. With the new lines, `code` is 2, the output contains "the program ended with 2 instead of 1", and the function returns false, so the `QVERIFY` around it still fails. With exit code 1 and the key present, it prints nothing and returns true, as it does today.

The second repetition is reading a whole file. `unusableDatabase()` and `damagedDatabase()` each open the database, read it and close it to remember its bytes, then open it again to compare them, and the set-aside file gets the same treatment through its own `QFile`. A small `bytesOf()` taking a path covers all of these. It opens its own `QFile`, so no test has to care whether its handle is still open from an earlier step. The `file` objects stay, because one test sets permissions through it and the other writes the garbage through it.

The edge case to respect is a file that cannot be opened. Today `QVERIFY(file.open(...))` catches that, whereas `bytesOf()` returns an empty array. If both the remembered and the later read came back empty, the comparison would pass for the wrong reason. So I verify that the remembered bytes are not empty directly after each first read. From then on, an unreadable file gives an empty array compared with a non-empty one, and `QCOMPARE` fails. For instance, if the `.damaged` file is missing, `QVERIFY(aside.open(...))` fails today, and `QCOMPARE` of an empty array with `damaged` fails afterwards.

The non-empty checks hold with the program as it stands. In `damagedDatabase()` the file size is already required to exceed `from + 100` before the garbage goes in, and overwriting does not shorten the file. In `unusableDatabase()` the database comes from the same preparation run, so it has content as well. The garbage is also safely on disk before it is read back, because `file.close()` still comes first.

One small difference concerns timing. If the store never opens, the old block returned at once from its `QVERIFY`, while `startToStore()` still asks the program to end before it returns false. This affects failing runs alone, and an orderly end is preferable there. No new test is needed, since these database tests exercise both helpers themselves.

@@ -534,10 +534,21 @@
     ProgramRun run(tree);
     run.start();
     const bool started = waitForKey(tree, QStringLiteral("database/version"), 60000);
-    const bool ended = run.terminate() == 1;
+    if (!started)
+        qWarning("the program did not open its store in time");
+    const int code = run.terminate();
+    if (code != 1)
+        qWarning("the program ended with %d instead of 1 %s", code, qPrintable(run.failure()));
     QFile::remove(tree.filePath(QStringLiteral("boxes.log")));
     QSettings(settingsFile(tree), QSettings::IniFormat).remove(QStringLiteral("database"));
-    return started && ended;
+    return started && code == 1;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -610,9 +621,8 @@
     QVERIFY(startToStore(tree));
     const QString db = tree.filePath(QStringLiteral("vireda.db"));
     QFile file(db);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = bytesOf(db);
+    QVERIFY(!bytes.isEmpty());
 
     ProgramRun run(tree);
     if (::geteuid() == 0) {
@@ -626,8 +636,7 @@
     QCOMPARE(boxes(tree), QStringList{QStringLiteral("critical\tVireda\t") + message.arg(db) + QStringLiteral("\tOK")});
     QVERIFY(!stored(tree, QStringLiteral("database/version")).isValid());
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(bytesOf(db), bytes);
 }
 
 void TestStartup::damagedDatabase_data()
@@ -650,24 +659,16 @@
         QSKIP("no Java runtime on this machine");
     TestTree tree(TestTree::RealPlugins);
     const QString db = tree.filePath(QStringLiteral("vireda.db"));
-    {
-        // A healthy database of a few pages first, then the garbage.
-        ProgramRun first(tree);
-        first.start();
-        QVERIFY(waitForKey(tree, QStringLiteral("database/version"), 60000));
-        QCOMPARE_EXIT(first, terminate(), 1);
-        QFile::remove(tree.filePath(QStringLiteral("boxes.log")));
-        QSettings(settingsFile(tree), QSettings::IniFormat).remove(QStringLiteral("database"));
-    }
+    // A healthy database of a few pages first, then the garbage.
+    QVERIFY(startToStore(tree));
     QFile file(db);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.size() > from + 100);
     QVERIFY(file.seek(from));
     file.write(QByteArray(int(qMin<qint64>(file.size() - from, 8192)), '\x5a'));
     file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray damaged = file.readAll();
-    file.close();
+    const QByteArray damaged = bytesOf(db);
+    QVERIFY(!damaged.isEmpty());
 
     ProgramRun run(tree);
     run.env().insert(QStringLiteral("VIREDA_MSGBOX_ANSWERS"), answer);
@@ -679,8 +680,7 @@
     if (answer != QLatin1String("1")) {
         QCOMPARE_EXIT(run, run(60000), 1);
         QCOMPARE(boxes(tree), QStringList{question});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), damaged);
+        QCOMPARE(bytesOf(db), damaged);
         QVERIFY(!QFileInfo::exists(db + QStringLiteral(".damaged")));
         QVERIFY(!stored(tree, QStringLiteral("database/version")).isValid());
         return;
@@ -690,9 +690,7 @@
     QCOMPARE(stored(tree, QStringLiteral("database/version")).toString(), QStringLiteral("2"));
     QCOMPARE_EXIT(run, terminate(), 1);
     QCOMPARE(boxes(tree).value(0), question);
-    QFile aside(db + QStringLiteral(".damaged"));
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), damaged);
+    QCOMPARE(bytesOf(db + QStringLiteral(".damaged")), damaged);
     QSqlDatabase fresh = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fresh"));
     fresh.setDatabaseName(db);
     QVERIFY(fresh.open());
